The BM_GeneratedRecords benchmarks can only be run on the 2,000 records that the generator script makes. Generated records may differ from a real catalogue in field lengths and character mix, so the throughput figures say little about a particular file. Let whoever runs the benchmarks name their own ISO 2709 file in the environment variable VX_BENCH_RECORDS. The four benchmarks must then all measure the same records from that file, and their results should say how many of its records were used. If none can be used, they should be skipped with a reason. Without the variable, everything stays as it is.

The four benchmarks whose names start with BM_GeneratedRecords take their input from GeneratedRecords(), and each skips with "python3 could not generate the records" when that vector is empty. The comment at the top says where these records come from: 2,000 of them, made by gen_records.py. No parameter, argument or variable leads to any other input, so a person who wants to know how Iso2709LineWriter compares with YAZ on a real catalogue has to change the source.

That matters because the cost of these readers probably depends on the shape of the records: how many fields there are, how long they are, and how much of the text is outside ASCII. Generated data fixes one such mix. It is good for comparing two builds, but it cannot answer a question about somebody's own file.

The simplest place to choose the input is where the four benchmarks fetch it. I add a function, MeasuredRecords, that takes the benchmark state and returns a reference to the vector, as GeneratedRecords does. When VX_BENCH_RECORDS is unset or empty, it returns the generated records and skips with the same python3 message if there are none. Otherwise it returns the records of the named file. Each benchmark then only has to return when the vector is empty, because the reason has already been given to the state. This also keeps the python3 message away from the file case, where it would be wrong.

I prefer an environment variable to a command-line flag. Flags in a Google Benchmark program pass through the library's own parser, and accepting one more would mean replacing the standard main function. An Arg on each benchmark does not fit either, since those are integers, and it would also change the benchmark names. The names stay as they are, so existing filters still match. They do become slightly inaccurate when a file is given, which is why the top comment says that these benchmarks can measure a file instead.

The real difficulty is records that a reader does not take. Iso2709LineWriter declines whatever is not a well-formed MARC 21 shaped record, Iso2709EngineTextWriter declines some more, and YAZ returns 0 for a record that it cannot read. Real files probably contain a few such records. If they stayed in the input, one of them could stop a benchmark. If each benchmark left out its own, the four results would cover different records and could not be compared.

So ReadFileRecords tries every record that SplitIso2709ByLength cuts from the file against all three readers, and keeps only those that all of them take. It calls the engine text writer with ascii_only set to false, so records with bytes from 0x80 up are not excluded for that reason. The filtering favours the fast writers, because a file with many declined records would in practice send those to YAZ. I accept that, but the result has to show it, so the label carries both counts.

For example, take a file from which the splitter cuts 500 records, 480 of which all three readers accept. Today, setting VX_BENCH_RECORDS to its path has no effect, and the benchmarks run on the generated records. With the change, each of the four runs over the 480 records and carries the label "480 of 500 records of VX_BENCH_RECORDS taken by all readers". If the variable names a path that does not exist, all four are skipped with "the file in VX_BENCH_RECORDS could not be read".

The same note serves as the error when nothing is left. A text file that does not begin with a record length gives no records at all, so the benchmarks are skipped with "0 of 0 records of VX_BENCH_RECORDS taken by all readers". One limit remains: the splitter stops at the first record whose length does not read as a number. The second count is therefore the number of records cut up to that point, not necessarily the number in the file. ReadRecordFile treats "-" as standard input, and that works here too, because the content is read only once per process.

Reading once is also why the file's records are held in a function-local static, while the label or the error has to be set on every call. The library calls a benchmark function several times while it settles on an iteration count, and each call has its own state. The reading and filtering happen before the timing loop starts, so they do not count towards the measured time.

Two comments need attention. The one at the top gains the description of the variable, and the one above BM_GeneratedRecordsLinesAndRepair must no longer say that the comparison is on the generated records, only that both ways use the same records. A check should pin down three runs: without the variable the four results carry no label, with a good file all four carry the same label, and with an unreadable path all four are skipped with the message about the file.

@@ -2,7 +2,10 @@
 // ISO 2709 into display lines, repairing display lines into engine record
 // text, and the direct way from ISO 2709 to engine record text. Records are the fixture records (24 of them) and 2,000 records made
 // by bench/vll2_format/gen_records.py (as scripts/bench-format uses), read by
-// Iso2709LineWriter and by YAZ alone.
+// Iso2709LineWriter and by YAZ alone. With the environment variable
+// VX_BENCH_RECORDS set to the path of an ISO 2709 file, the BM_GeneratedRecords
+// benchmarks measure the records of that file in place of the generated ones:
+// those that all the readers take, as the label of the results tells.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -112,9 +115,55 @@
   return records;
 }
 
+// The records of a file that every reader measured below takes, so that all
+// the benchmarks run over the same ones.
+struct FileRecords {
+  std::vector<std::string> records;
+  std::string note;  // the label of the results, or why there are no records
+};
+
+FileRecords ReadFileRecords(const std::string& path) {
+  FileRecords file;
+  std::string content;
+  if (!vellorax::tool::ReadRecordFile(path, content)) {
+    file.note = "the file in VX_BENCH_RECORDS could not be read";
+    return file;
+  }
+  vellorax::tool::Iso2709LineWriter lines;
+  vellorax::tool::Iso2709EngineTextWriter engine;
+  vellorax::tool::YazLineReader yaz;
+  const std::vector<std::string_view> all = vellorax::tool::SplitIso2709ByLength(content);
+  for (const std::string_view record : all) {
+    if (lines.Convert(record) && engine.Convert(record, false) && yaz.ReadIso2709(record) != 0) {
+      file.records.emplace_back(record);
+    }
+  }
+  file.note = std::to_string(file.records.size()) + " of " + std::to_string(all.size()) +
+              " records of VX_BENCH_RECORDS taken by all readers";
+  return file;
+}
+
+// The records to measure: those of the file in VX_BENCH_RECORDS, or else the
+// generated ones. When there are none, `state` is skipped with the reason.
+const std::vector<std::string>& MeasuredRecords(benchmark::State& state) {
+  const char* const path = std::getenv("VX_BENCH_RECORDS");
+  if (path == nullptr || *path == '\0') {
+    const std::vector<std::string>& records = GeneratedRecords();
+    if (records.empty()) state.SkipWithError("python3 could not generate the records");
+    return records;
+  }
+  static const FileRecords file = ReadFileRecords(path);
+  if (file.records.empty()) {
+    state.SkipWithError(file.note.c_str());
+  } else {
+    state.SetLabel(file.note.c_str());
+  }
+  return file.records;
+}
+
 void BM_GeneratedRecordsIso2709LineWriter(benchmark::State& state) {
-  const std::vector<std::string>& records = GeneratedRecords();
-  if (records.empty()) return state.SkipWithError("python3 could not generate the records");
+  const std::vector<std::string>& records = MeasuredRecords(state);
+  if (records.empty()) return;
   vellorax::tool::Iso2709LineWriter writer;
   size_t bytes = 0;
   for (auto _ : state) {
@@ -130,10 +179,10 @@
 BENCHMARK(BM_GeneratedRecordsIso2709LineWriter);
 
 // The long way to engine text (display lines, then their repair) against the
-// direct one, on the generated records.
+// direct one, on the same records.
 void BM_GeneratedRecordsLinesAndRepair(benchmark::State& state) {
-  const std::vector<std::string>& records = GeneratedRecords();
-  if (records.empty()) return state.SkipWithError("python3 could not generate the records");
+  const std::vector<std::string>& records = MeasuredRecords(state);
+  if (records.empty()) return;
   vellorax::tool::Iso2709LineWriter writer;
   for (auto _ : state) {
     for (const std::string& r : records) {
@@ -147,8 +196,8 @@
 BENCHMARK(BM_GeneratedRecordsLinesAndRepair);
 
 void BM_GeneratedRecordsEngineText(benchmark::State& state) {
-  const std::vector<std::string>& records = GeneratedRecords();
-  if (records.empty()) return state.SkipWithError("python3 could not generate the records");
+  const std::vector<std::string>& records = MeasuredRecords(state);
+  if (records.empty()) return;
   vellorax::tool::Iso2709EngineTextWriter writer;
   for (auto _ : state) {
     for (const std::string& r : records) {
@@ -161,8 +210,8 @@
 BENCHMARK(BM_GeneratedRecordsEngineText);
 
 void BM_GeneratedRecordsYaz(benchmark::State& state) {
-  const std::vector<std::string>& records = GeneratedRecords();
-  if (records.empty()) return state.SkipWithError("python3 could not generate the records");
+  const std::vector<std::string>& records = MeasuredRecords(state);
+  if (records.empty()) return;
   vellorax::tool::YazLineReader yaz;
   size_t bytes = 0;
   for (auto _ : state) {
